The analysis tests read the report's status, offset, cost and fit, but little of what the editor draws from it. They should also pin down the phase curves after an accepted fit, the band levels for identical and for inverted layers, the empty report while nothing is measured, and the search on the other layer, including that it waits for enough frames and stays silent when a caller does not ask for it. A wrong sign or a missing polarity flip there would mislead the user while the tests still pass. The program itself stays as it is.

The report is what the editor knows about an analysis, and these tests read only a small part of it. In the identical-layers test, the loop over `points` asserts `valid` and `before_deg` and nothing else. In the accepted-fit test, the checks on `first` stop at the section count, the section's `fc` and the recovered decibels. If `after_deg` ignored the chain, or `chain_deg` had the opposite sign, those checks would still pass.

Four parts of the report deserve checks: the curves once a fit exists, the `BandLevel` entries, the report before any frame is averaged, and the search with the roles of the layers swapped. They belong together because they are all output of `analyse_spectra`. I keep to what the headers document and to what the present checks already imply, because I do not want to fix thresholds that are internal to the analyzer.

I start with identical layers because the expected values are exact there. With the default `Fit` the chain is a gain of one, so `chain_deg` and `after_deg` must be 0 just as `before_deg` is, and the coherence must be 1. The sum of two equal layers already is the perfect alignment, so `dry_db` and `aligned_db` are both 0 dB. The roles are interchangeable too, so `other_layer_db` has to be about 0.

A report band can be invalid when the measured band does not reach it, and an invalid band holds zeros. Checking levels of 0 dB on it would prove nothing, and checking a coherence of 1 would fail. The loops therefore skip invalid bands and count the valid ones, and the count must be above zero, so a report that marks every band invalid cannot pass unnoticed.

Inverted layers are the opposite extreme. For x against -x the sum is zero, so `dry_db` should sit at the bottom of its documented range of -40 to 40, and I ask for less than -30. Today no check reads that number. With a current fit that only flips the polarity, the same audio must give an `aligned_db` of about 0 while `dry_db` stays low. That separates the two fields and proves that the flip reaches the levels.

The flip case also pins the curves without any filter. Before the chain the phase is 180 degrees either way, the chain alone is 180, and after it the phase is 0. I compare angles modulo a full turn, because 180 and -180 are the same angle and which one comes out depends on the sign of a zero. `std::remainder` with 360 gives that distance directly.

The accepted fit is the more interesting case for the curves, because its phase changes with frequency. The sidechain there is the main layer through one section at 250 Hz with q 0.8. A section passes through -180 degrees at its `fc`, so near 250 Hz the layers start about half a turn apart and the chain adds about another half turn, which brings the phase back near 0. Today a report whose `after_deg` still showed about 180 there would pass. With the new check the sum of `before_deg` and `chain_deg` would be about 180 degrees away from it, far over the allowed 20.

I use 20 degrees rather than a tight tolerance for a reason. The FFT bins at 48 kHz are almost 12 Hz wide, and near 250 Hz this section turns by several degrees per bin. A Hann window also spreads each harmonic over neighbouring bins, so a point can carry the phase of a frequency slightly beside its own. I do not know which bins a point gathers, so the tolerance has to allow for that. It still catches a wrong sign or a chain that was left out.

For the curves as a whole I look at the largest distance from zero inside the measured band. Before the fit it must exceed 90 degrees, which shows that the material really has a problem to solve, and after the fit it must stay under 45. The first condition also guards the loop, because with no valid point the maximum would remain 0 and the test would fail. `chain_deg` is compared with `transfer_function` for the reported fit, so the curve is tied to what a chain built from that fit plays.

When nothing passes the gate, the status checks already tell a silent sidechain from a gated main layer, but they do not look at the rest of the report. I run a silent main layer against both sidechains with a fit requested. No frame is averaged, so the frame count, the cost, the recovered decibels and the advantage of the other layer must all be 0. The points and bands must equal those of a value-initialised report, and the fit must remain the default.

The Listening case has 6 frames, which is fewer than the 8 that a measurement needs. I keep the present call and make a second one that asks for a fit and for the search on the other layer. The report should say 6 frames and Listening, and the state should remain unsearched. The layers are equal at this point, so an unchanged fit is weak evidence by itself, and the `searched` flag is the sharper check. This second call must not disturb the UnderGate part that follows, and it does not, because it averages no frame.

For the other layer I mirror the accepted-fit case, with the main layer through the 250 Hz section and the sidechain plain. Now a chain on the sidechain would reproduce the lag, while the main layer would need a phase lead that an allpass cannot give. Without an `OtherLayerState`, the report must not have the OtherLayer status and must leave `other_layer_db` at 0. With the state, the search must have run, the advantage must be positive and the current fit must be untouched. I do not assert OtherLayer as the status with the state, because how much counts as clearly more is the analyzer's own decision.

I compare the alignment found there by its response and not by its section list. Two fits with a different number of sections can play almost the same phase, and the phase is what matters. The real part of one response times the conjugate of the other is the cosine of the angle between them, since both have magnitude one. Requiring more than 0.9 at five frequencies from 100 Hz to 2 kHz allows about 25 degrees of error. A following analysis that does not request the search must keep the same result, because the state exists to hold it between analyses.

One alternative is to build the curves and levels from `formula_problem`, as is possible for the objective and the search. That would bypass the averaged spectra, and this file is about one analysis on measured audio, so real signals are the right input. Small helpers for the point frequency, the angular distance and the response at a frequency keep the checks short. They need `<complex>` and `<numbers>`, and the running maxima need `<algorithm>`. The allocation check on the second fitted analysis is unaffected, since the new loop ends before the counter is made.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "core/tests/support/alloc_counter.h"
@@ -42,6 +45,19 @@
   return sawtooth(55, fs, static_cast<std::size_t>(seconds * fs), 0.3f, 0.05f, seed);
 }
 
+// The frequency of point i of the report's phase curves.
+float point_hz(std::size_t i) {
+  return 30.0f * std::pow(400.0f, static_cast<float>(i) / static_cast<float>(PHASE_POINTS - 1));
+}
+
+// How far two angles in degrees lie apart, 0 to 180, whichever turn each is given in.
+float degrees_apart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// What a chain made from `fit` does to a tone of f Hz.
+std::complex<double> response_at(const Fit& fit, float fs, float f) {
+  return transfer_function(fit, fs, 2.0 * std::numbers::pi * f / fs);
+}
+
 }  // namespace
 
 TEST(Analysis, IdenticalLayersMeasureInPhaseWithoutOffset) {
@@ -55,7 +71,21 @@
   for (const PhasePoint& p : run.report.points) {
     ASSERT_TRUE(p.valid);
     EXPECT_NEAR(p.before_deg, 0.0f, 1e-3f);
-  }
+    EXPECT_NEAR(p.after_deg, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.chain_deg, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.coherence, 1.0f, 1e-3f);
+  }
+  // The plain sum already is the perfect alignment, and neither layer is the better place for Tessel.
+  int valid_bands = 0;
+  for (const BandLevel& level : run.report.bands) {
+    if (!level.valid) continue;
+    ++valid_bands;
+    EXPECT_NEAR(level.dry_db, 0.0f, 1e-2f);
+    EXPECT_NEAR(level.aligned_db, 0.0f, 1e-2f);
+    EXPECT_NEAR(level.coherence, 1.0f, 1e-3f);
+  }
+  EXPECT_GT(valid_bands, 0);
+  EXPECT_NEAR(run.report.other_layer_db, 0.0f, 1e-2f);
 }
 
 // The main layer late by 2 ms reads +2 ms (to within one sample) and `Late`; inverted it reads the same
@@ -111,6 +141,20 @@
   EXPECT_EQ(analyse(fs, silence, silence).report.status, AnalysisStatus::SidechainSilent);
   EXPECT_EQ(analyse(fs, silence, x).report.status, AnalysisStatus::UnderGate);  // sidechain present, main gated
 
+  // With no frame measured the report carries no numbers, and a fit asked for is not made.
+  const AnalysisReport blank{};
+  for (const auto* side : {&silence, &x}) {
+    const Outcome unheard = analyse(fs, silence, *side, {}, {true, 0.1f});
+    EXPECT_EQ(unheard.report.frames, 0u);
+    EXPECT_EQ(unheard.report.cancellation_cost_db, 0.0f);
+    EXPECT_EQ(unheard.report.recovered_db, 0.0f);
+    EXPECT_EQ(unheard.report.other_layer_db, 0.0f);
+    EXPECT_TRUE(unheard.report.points == blank.points);
+    EXPECT_TRUE(unheard.report.bands == blank.bands);
+    EXPECT_FALSE(unheard.report.fit_changed);
+    EXPECT_EQ(unheard.fit, Fit{});
+  }
+
   // Unrelated noises: no fit even when one is asked for.
   const Outcome unrelated = analyse(fs, noise_a, noise_b, {}, {true, 0.1f});
   EXPECT_EQ(unrelated.report.status, AnalysisStatus::Unrelated);
@@ -125,6 +169,13 @@
   const std::size_t first_frames = 4096 + 5 * 2048;  // 6 frames
   feed(spectra, x, x, settings, 0, first_frames);
   EXPECT_EQ(analyse_spectra(spectra, settings, {}, fit, problem).status, AnalysisStatus::Listening);
+  // Too early for a fit or for a look at the other layer, even when both are asked for.
+  OtherLayerState other;
+  const AnalysisReport early = analyse_spectra(spectra, settings, {true, 0.1f, true}, fit, problem, &other);
+  EXPECT_EQ(early.status, AnalysisStatus::Listening);
+  EXPECT_EQ(early.frames, 6u);
+  EXPECT_FALSE(early.fit_changed);
+  EXPECT_FALSE(other.searched);
   std::vector<float> quiet_tail = x;
   for (std::size_t i = first_frames; i < n; ++i) quiet_tail[i] *= 1e-4f;
   feed(spectra, quiet_tail, x, settings, first_frames, first_frames + 2 * 4096);
@@ -188,9 +239,86 @@
   EXPECT_NEAR(fit.sections[0].fc, 250, 10);
   EXPECT_GT(first.recovered_db, 0.9f * first.cancellation_cost_db);
 
+  // The curves show that fit: the chain's own phase, and the layers brought together by it. The
+  // tolerances leave room for the width of the FFT bins, over which the section turns by degrees.
+  float worst_before = 0.0f, worst_after = 0.0f;
+  for (std::size_t i = 0; i < PHASE_POINTS; ++i) {
+    const PhasePoint& p = first.points[i];
+    const float f = point_hz(i);
+    if (!p.valid || f < first.band_low_hz || f > first.band_high_hz) continue;
+    SCOPED_TRACE(f);
+    const double chain_deg = std::arg(response_at(first.fit, fs, f)) * 180.0 / std::numbers::pi;
+    EXPECT_LT(degrees_apart(p.chain_deg, static_cast<float>(chain_deg)), 20.0f);
+    EXPECT_LT(degrees_apart(p.after_deg, p.before_deg + p.chain_deg), 20.0f);
+    worst_before = std::max(worst_before, degrees_apart(p.before_deg, 0.0f));
+    worst_after = std::max(worst_after, degrees_apart(p.after_deg, 0.0f));
+  }
+  EXPECT_GT(worst_before, 90.0f);
+  EXPECT_LT(worst_after, 45.0f);
+
   tessel::testing::AllocationCounter counter;
   const AnalysisReport second = analyse_spectra(spectra, settings, {true, 0.1f}, fit, problem);
   EXPECT_EQ(counter.count(), 0u);  // the band storage is reused
   EXPECT_FALSE(second.fit_changed);
   EXPECT_EQ(second.fit, first.fit);
 }
+
+// Inverted layers cancel in the plain sum; a current fit that only flips the polarity brings the
+// aligned level back to the perfect one and the phase to zero.
+TEST(Analysis, PolarityFlipShowsInLevelsAndCurves) {
+  const float fs = 48000;
+  const auto x = material(fs, 2);
+  const Fit flip = make_fit({}, true);
+  const Outcome run = analyse(fs, inverted(x), x, {}, {}, flip);
+  EXPECT_EQ(run.fit, flip);
+  EXPECT_EQ(run.report.fit, flip);
+  int valid_bands = 0;
+  for (const BandLevel& level : run.report.bands) {
+    if (!level.valid) continue;
+    ++valid_bands;
+    EXPECT_LT(level.dry_db, -30.0f);
+    EXPECT_NEAR(level.aligned_db, 0.0f, 1e-2f);
+  }
+  EXPECT_GT(valid_bands, 0);
+  for (const PhasePoint& p : run.report.points) {
+    ASSERT_TRUE(p.valid);
+    EXPECT_LT(degrees_apart(p.before_deg, 180.0f), 1e-2f);
+    EXPECT_LT(degrees_apart(p.chain_deg, 180.0f), 1e-2f);
+    EXPECT_LT(degrees_apart(p.after_deg, 0.0f), 1e-2f);
+  }
+}
+
+// The main layer through a known section: only a chain on the other layer can reproduce that lag,
+// and the search with the roles swapped finds it without touching the current fit.
+TEST(Analysis, OtherLayerIsSearchedWithTheRolesSwapped) {
+  const float fs = 48000;
+  const auto x = material(fs, 3);
+  const Fit lag = make_fit({{250, 0.8f}});
+  AveragedSpectra spectra(fs);
+  Settings settings;
+  feed(spectra, through_chain(x, lag, fs), x, settings);
+  FitProblem problem;
+  Fit fit;
+  // A caller that keeps no state for the other layer gets no advice about it.
+  const AnalysisReport alone = analyse_spectra(spectra, settings, {}, fit, problem);
+  EXPECT_NE(alone.status, AnalysisStatus::OtherLayer);
+  EXPECT_EQ(alone.other_layer_db, 0.0f);
+
+  OtherLayerState other;
+  const AnalysisReport both = analyse_spectra(spectra, settings, {false, 0.3f, true}, fit, problem, &other);
+  EXPECT_TRUE(other.searched);
+  EXPECT_GT(both.other_layer_db, 0.0f);
+  EXPECT_FALSE(both.fit_changed);
+  EXPECT_EQ(fit, Fit{});
+  for (const float f : {100.0f, 250.0f, 500.0f, 1000.0f, 2000.0f}) {
+    SCOPED_TRACE(f);
+    // The cosine of the angle between the two responses.
+    EXPECT_GT((response_at(other.other, fs, f) * std::conj(response_at(lag, fs, f))).real(), 0.9);
+  }
+
+  // Without a new search the alignment found stays.
+  const Fit found = other.other;
+  analyse_spectra(spectra, settings, {}, fit, problem, &other);
+  EXPECT_TRUE(other.searched);
+  EXPECT_EQ(other.other, found);
+}
